The ink surface that measures staff rows ignores the clip set on it. A symbol that the clip cuts off at the left or right is still measured over its full width, and one that lies wholly beside the clip still counts as ink. Rows then claim reach in columns where nothing is drawn, and the staff distances made from these measurements can come out too large.

Ink that an enabled clip cuts off sideways should not count. A clip's top and bottom should not affect the result, and measurements without a clip should stay as they are.

`SetClip` on the ink surface has an empty body, so the painter's clip never reaches the measurement. `Mark` takes the box of a primitive and raises `above` and `below` in every column from `box.left` to `box.right`. On a real surface only the part inside the clip rectangles appears on paper. The measurement and the drawing can therefore disagree when a clip is on, and where they do the measurement claims more.

The painter does have reasons to clip. It offers `SetClipToStaffRanges` for ossia rows, which are in use only over certain horizontal ranges, and several spanning marks take `clipFrom` and `clipTo`. Whether each of those marks goes through the surface clip still has to be checked, but the ossia operation probably does. `LineDistances` adds air to `Highest()` and `Lowest()` of this ink to get the gaps it needs, so a tall symbol that is clipped away can widen a gap for no reason.

The clamping in `Mark` makes this worse. A box that lies wholly past the last column has both its ends clamped to `count - 1`, so it still raises that edge column by its full reach. Clamping is reasonable for ink that hangs slightly over the page edge, but it is wrong for something the clip has removed. The cut has to happen before the columns are computed.

The obvious approach would be to intersect each box with the clip rectangles in both directions. I decide against the vertical half. While the rows are measured they stand `kFar` apart, which puts most of them far below the place they have on the page. If a clip rectangle takes its top and bottom from the page, which is quite possible, a vertical cut would discard everything such a row draws, and the distances would come out too small. That is a worse error than the present one. The left and right sides do not depend on the vertical spacing, so they can be trusted.

I keep the clip as a flag plus a list of boxes built with the existing `Rect` helper. The flag is needed because an empty list can mean two things: with `enabled` false the clip is gone, while with `enabled` true nothing at all is visible. `Mark` then passes the whole width on when there is no clip. Otherwise it passes on the overlap of the box with each clip rectangle, and the column loop moves into a helper that takes a left and a right edge. Two separate rectangles leave the columns between them untouched, which a single bounding interval would not do. Overlapping rectangles do no harm, because each column keeps a maximum.

As an example, take a page left edge of 0, a `kZoom` of 100 and the 152-unit columns of `RowInk`, with a clip from x = 1520 to x = 3040. A box from 0 to 4560 that reaches 600 above the staff marks columns 0 to 30 today. With the clip respected it marks columns 10 to 20 with the same 600. A box from 4000 to 4560 marks columns 26 to 30 today; its overlap would run from 4000 back to 3040, so it marks nothing.

The overlap test is strict, so a box that merely touches a clip edge leaves no mark. One limit remains: a shape that is partly visible keeps the height of its whole box, even if its highest point lies in the cut part. That errs toward more room, as the measurement does now. Cutting each shape exactly would mean handling every primitive separately, and I do not think that is worth it here.

A test should pin down a box crossing one clip rectangle, a box wholly outside it, and two rectangles with a gap between them. It should also cover an enabled clip with an empty list, which must record nothing, and a return to full-width marks once the clip is switched off. A clip whose top and bottom lie far from the row should give the same result as one that encloses it. Without a clip the edges passed to the column loop are the box's own, so those results do not change.

@@ -49,8 +49,8 @@
   double left = 0, top = 0, right = 0, bottom = 0;
 };
 
-// A drawing surface that draws nothing and hands the box of every primitive's ink to the row
-// being measured.
+// A drawing surface that draws nothing and hands the box of every primitive's ink, cut at the
+// sides to the clip, to the row being measured.
 class CInkSurface : public IDrawSurface {
  public:
   // What the ink is given to: a row (what reaches past its lines), or a line's barlines (what
@@ -77,7 +77,15 @@
   void SetBrush(const BrushSpec& brush) override { m_brush = brush; }
   void SetTextColour(COLORREF) override {}
   void SetRop2(int) override {}
-  void SetClip(const std::vector<CRect>&, bool) override {}
+  void SetClip(const std::vector<CRect>& rects, bool enabled) override {
+    // Only the left and right sides of the clip are used: the rows stand kFar apart while
+    // they are measured, so a top or bottom taken from the page would cut off whole rows.
+    m_clipped = enabled;
+    m_clip.clear();
+    if (!enabled) return;
+    m_clip.reserve(rects.size());
+    for (const CRect& r : rects) m_clip.push_back(Rect(r));
+  }
   void FillSolidRect(const CRect& r, COLORREF colour) override {
     // A white fill is paper (a background, an erasure), no ink.
     if ((colour & 0xFFFFFF) != 0xFFFFFF) Add(Rect(r));
@@ -186,12 +194,26 @@
   }
   void Mark(RowInk& ink, const Box& box, int32_t above, int32_t below) const {
     if (above <= 0 && below <= 0) return;
+    if (!m_clipped) {
+      MarkColumns(ink, box.left, box.right, above, below);
+      return;
+    }
+    // What stands beside the clip's rectangles is not drawn. It must go before the columns
+    // are clamped to the page, or it would count in the page's outermost column.
+    for (const Box& clip : m_clip) {
+      const double left = std::max(box.left, clip.left);
+      const double right = std::min(box.right, clip.right);
+      if (left < right) MarkColumns(ink, left, right, above, below);
+    }
+  }
+  // Raises the reach of every column from left to right (device units).
+  void MarkColumns(RowInk& ink, double left, double right, int32_t above, int32_t below) const {
     const auto column = [this](double x) {
       return static_cast<long long>(std::floor((x - m_pageLeft) / (RowInk::kColumn * kZoom / 100.0)));
     };
     const long long count = static_cast<long long>(ink.above.size());
-    const long long from = std::clamp(column(box.left), 0LL, count - 1);
-    const long long to = std::clamp(column(box.right), 0LL, count - 1);
+    const long long from = std::clamp(column(left), 0LL, count - 1);
+    const long long to = std::clamp(column(right), 0LL, count - 1);
     for (long long c = from; c <= to; ++c) {
       if (above > 0) ink.above[size_t(c)] = std::max(ink.above[size_t(c)], above);
       if (below > 0) ink.below[size_t(c)] = std::max(ink.below[size_t(c)], below);
@@ -205,6 +227,9 @@
   RowInk* m_last = nullptr;
   int32_t m_topY = 0, m_bottomY = 0, m_pageLeft = 0;
   bool m_skipStaffLines = false;
+  // The clip's rectangles; with m_clipped set and none here, nothing is drawn at all.
+  bool m_clipped = false;
+  std::vector<Box> m_clip;
 };
 
 // The document setting that draws rehearsal marks as letters, as printing reads it.
